The text line tests check an index past the end only once, on the text of 100000 lines. Extend that check to the small files in the table and to line counts around the 64-line blocks, where a wrong lookup could read a start that does not exist.

TTextLineCollection promises that At gives an empty line for an index past the last one. Today the tests hold it to that in one place, `lines.At(100000)` on a collection of 100000 lines. The table test compares `AllLines(lines)` and `LongestLength()` with the expected values. AllLines probably stops at the last line, so it tells nothing about the index after it.

That single check sits at an easy spot. The class keeps the start of every 64th line, and 100000 is 1562 times 64 plus 32, so index 100000 falls in the middle of a block whose start is kept. If At lost its bounds check, or compared with `>` instead of `>=`, the lookup would still find a valid block start there, and might even return an empty line by luck. With exactly 64 lines, index 64 belongs to block 1, for which there is probably no start at all. An empty file is similar: index 0 is already past the end.

I put one check of `lines.At(lines.Count())` in the table test, so each row gets it, including an empty file. The block boundary needs texts of chosen sizes, and writing 64 lines into a table row would be unreadable, so a separate test generates them. It uses 1, 63, 64, 65 and 128 lines, each holding its own number. For 64 lines it expects "63" at index 63, and an empty line at indices 64 and 128. For 65 lines it expects "64" at index 64, the first line of a new block, and an empty line at 65 and 129. Checking the last line as well matters, because an At that returned empty one index too early would otherwise satisfy the new checks.

The index 64 beyond the count always lies in a later block than the last line, so it covers a missing start for the partly filled blocks too. Count is asserted first, since the other expectations mean little if the number of lines is wrong, and a trace of the count shows which size failed. The class documents this behaviour already, so it needs no change.

@@ -38,6 +38,8 @@
   TTextLineCollection lines(c.Bytes);
   EXPECT_EQ(AllLines(lines), c.Lines);
   EXPECT_EQ(lines.LongestLength(), c.Longest);
+  // The first index past the end is empty, also when there is no line at all.
+  EXPECT_EQ(lines.At(lines.Count()), "");
 }
 
 // An empty file has no lines, while a lone line end makes one empty line. A tab, a control
@@ -77,4 +79,19 @@
   EXPECT_EQ(lines.At(100000), "");
 }
 
+// After a full block of 64 lines, the next index belongs to a block that has no line. It must be
+// empty like any other index past the end, and the last line before it must still be there.
+TEST(TextLines, IndexPastTheEndIsEmptyAroundBlockEnds) {
+  for (size_t count : {1u, 63u, 64u, 65u, 128u}) {
+    SCOPED_TRACE(count);
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += std::to_string(i) + "\n";
+    TTextLineCollection lines(bytes);
+    ASSERT_EQ(lines.Count(), count);
+    EXPECT_EQ(lines.At(count - 1), std::to_string(count - 1));
+    EXPECT_EQ(lines.At(count), "");
+    EXPECT_EQ(lines.At(count + 64), "");
+  }
+}
+
 }  // namespace
